In the transverse seismic table of the whole-bridge book, a support whose own calculation failed still gets a number under Ft2, normally 0.000. The Ft column then shows the distributed force as if it were the larger of two known forces. Further down, the same book reports that support as 计算失败, so the table can pass off an unconfirmed value as the design force. For such a support, transition piers included, Ft2 and Ft should read as not available, and a remark under the table should name the support and give the failure reason where one is known. Rows of calculated supports must stay as they are.

`TransverseTable` compares two transverse forces for each support. Ft1 comes from the distribution over the whole bridge and sits in `m_dBridgeTransverseSeismic`. Ft2 comes from the support's own calculation through `GetTransverseSeismicForce()`, and the last column prints the larger of the two as Ft. The loop never asks whether the support's own calculation succeeded.

`SupportBooks` does ask. When `ap.GetStatus() <= 0` it writes 计算失败! in place of the support's book, with a reason if `SupportRunFailure` gives a useful one. The two sections of one book therefore disagree: the table treats the support as calculated, and its own section says that it failed.

The number shown under Ft2 in that case is not a result. `GetTransverseSeismicForce()` returns a result double that is 0 before a calculation, and a failed request leaves the results as they were. So the usual value is 0, although an older number is conceivable. Neither is a force that belongs to this run.

Take a pier with status 0, a first-row force of 350.0 kN and an untouched result double. The present code prints 350.000 under Ft1, 0.000 under Ft2 and 350.000 under Ft. A reader concludes that the distributed force governs, while the pier's own force is unknown and may well be larger. With the new code Ft1 still reads 350.000, and both Ft2 and Ft hold a dash.

A transition pier has the same problem in its own branch, where Ft is the maximum of both row forces and the support's own force. With row forces of 210.0 and 260.0 kN and a failed run, the table now claims an Ft of 260.000. Both row forces are valid and should stay, but the middle line has to show dashes for Ft2 and Ft. I therefore decide whether the run failed before the branch, so that both layouts use the same answer.

I considered putting a dash under Ft2 only and keeping the larger Ft1 value as Ft. That still states a maximum of two quantities when one of them is missing, and Ft is the column a designer reads off. Leaving the whole row out would be worse, because the distributed forces are good results and the support should keep its place in the table. Two dashes withhold only what cannot be determined.

The dash must not disturb the box drawing. A number cell is written with `%12.3f`, which takes twelve bytes, and the ─ character counts as two bytes in code page 936. Five spaces on each side of it give the same twelve. I put this in a small `ForceCell` function, which returns either the formatted number or the dash cell, so the rows only change from `%12.3f` to `%s` for these two columns. For a calculated support the text is the same as before, since the number goes through the same format and the surrounding spaces do not change.

A dash alone does not explain itself, so the table needs a remark. `FailedRemarks` writes 注： and then one numbered line for each failed support, using `GetAPName`, the failure reason and the consequence that Ft2 was not obtained and Ft cannot be determined. The table's rows end with a line break, so the remark starts directly with its text and ends each line itself. When no support failed the function returns at once and the book gains nothing, not even an empty line.

The reason should read the same in the remark and in the support's own section. At present `SupportBooks` holds the rule that an empty reason, or one that merely says 计算失败, is not worth repeating. I move that rule into `FailureNote`, which returns either the reason in full-width brackets or an empty string. `SupportBooks` then writes 计算失败! followed by that note, which gives the same two texts as its present two branches. For a reason X the result is still 计算失败!（X）, and without one it is still 计算失败! alone.

The status test becomes the small function `RunFailed`, used by both sections, so that they cannot drift apart again. It keeps the existing bound: 0 and anything below count as failed, which includes the -1 of a support that was never calculated. `FailureNote` reaches the support through the same `const_cast` that `SupportBooks` already uses. I keep that because I have not checked whether `SupportRunFailure` accepts a const support, and the call there passes a non-const one.

The distributed forces, the transition-pier lookup and the separators keep their order and conditions. The maximum is still computed for a failed support, but `ForceCell` discards it, which is harmless and keeps the two branches short. The comment at the top also needs a sentence, because it describes how a failed support appears in the book and would otherwise mention only the heading and the failure text.

A test should build a state with one ordinary support and one transition pier, both with status 0 and nonzero distributed forces. It should expect those forces unchanged, dashes in the Ft2 and Ft cells, and one remark line for each. A stale nonzero value in the result double is worth including, since it must not show up either. A second case with every status at 1 should check that the table has its present text and no remark. The failure line in the support's own section deserves a check both with a specific reason and without one. Any existing fixture that fills in the forces but leaves a support's status at -1 would now get dashes, so I still have to check for such fixtures.

@@ -5,7 +5,9 @@
 //
 // The result sections read the calculation state through supportbook::At: a state that does not
 // match the units and supports gives the book's "incomplete results" line instead of a crash. A
-// support whose own run failed keeps its place: its heading, then the failure instead of its book.
+// support whose own run failed keeps its place: its heading, then the failure instead of its book;
+// in the transverse table the force of its own calculation and the larger of the two forces are
+// dashes, and a remark under the table names it.
 // A check whose denominator is 0 says that it cannot be made; a stiffness below 0 (nothing to
 // rate) is printed and summed as 0, and a remark under the distribution table names every support
 // that therefore carries no braking and no temperature force, and why. The bridge information shows
@@ -107,6 +109,13 @@
     return "原因见该墩台计算书";
 }
 
+// A force cell of the transverse table, twelve code-page-936 bytes wide: the force, or a dash where
+// there is none to show.
+std::string ForceCell(bool known, double force)
+{
+    return known ? FormatC("%12.3f", force) : std::string("     ─     ");
+}
+
 class CBridgeBook {
 public:
     CBridgeBook(const CENTbridge& bridge, CUnicodeTextFile* file)
@@ -145,6 +154,17 @@
         return 0.0;
     }
     bool FixedRow1(const CGeneralAPData& ap) const { return ap.m_Bearings.IsFixedRow(true) == 1; }
+    // Whether the support has no results of its own calculation.
+    static bool RunFailed(const CGeneralAPData& ap) { return ap.GetStatus() <= 0; }
+    // Why the run of support i failed, in brackets to stand behind "计算失败"; empty when no more is
+    // known than that it failed.
+    std::string FailureNote(int i) const
+    {
+        const std::string why = SupportRunFailure(const_cast<CENTbridge&>(b).AP(i));
+        if (why.empty() || why == "计算失败")
+            return "";
+        return "（" + why + "）";
+    }
 
     void MassCheck();
     void SkewCheck();
@@ -152,6 +172,7 @@
     void LongitudinalTable();
     void UnratedRemarks();
     void TransverseTable();
+    void FailedRemarks(const std::vector<int>& failed);
 
     const CENTbridge& b;
     CUnicodeTextFile* file;
@@ -377,24 +398,46 @@
     const char* separator = "────┼───────┼───────┼────────\r\n";
     Write(file, "%s", separator);
     const int n = b.m_nAPs;
+    std::vector<int> failed;
     for (int i = 0; i < n; ++i) {
         const CGeneralAPData& ap = Ap(i);
         const std::string last = LastCharacter(ap.GetTypeName());
         const double row1 = ap.m_dBridgeTransverseSeismic[0];
         const double row2 = ap.m_dBridgeTransverseSeismic[1];
-        const double ft2 = ap.GetTransverseSeismicForce();
+        // Without a calculation of its own the support has no Ft2, and so no larger of the two
+        // forces either; the distributed forces stand.
+        const bool known = !RunFailed(ap);
+        if (!known)
+            failed.push_back(i);
+        const double own = ap.GetTransverseSeismicForce();
+        const std::string ft2 = ForceCell(known, own);
         if (At(b.m_APTransition, i, "过渡墩") == 1) {
             // Two units meet here: one distributed force per bearing row.
-            const double ft = std::max({row1, row2, ft2});
+            const std::string ft = ForceCell(known, std::max({row1, row2, own}));
             Write(file, "        │ %12.3f │              │                \r\n", row1);
-            Write(file, "%2d号桥%s├───────┤ %12.3f │  %12.3f  \r\n", i + 1, last.c_str(), ft2, ft);
+            Write(file, "%2d号桥%s├───────┤ %s │  %s  \r\n", i + 1, last.c_str(), ft2.c_str(), ft.c_str());
             Write(file, "        │ %12.3f │              │                \r\n", row2);
             Write(file, "%s", separator);
         } else {
-            Write(file, "%2d号桥%s│ %12.3f │ %12.3f │  %12.3f  \r\n", i + 1, last.c_str(), row1, ft2, std::max(row1, ft2));
+            const std::string ft = ForceCell(known, std::max(row1, own));
+            Write(file, "%2d号桥%s│ %12.3f │ %s │  %s  \r\n", i + 1, last.c_str(), row1, ft2.c_str(), ft.c_str());
             if (i < n - 1)
                 Write(file, "%s", separator);
         }
+    }
+    FailedRemarks(failed);
+}
+
+void CBridgeBook::FailedRemarks(const std::vector<int>& failed)
+{
+    // The remark under the transverse table: whose forces are dashes there, and why.
+    if (failed.empty())
+        return;
+    Write(file, "注：\r\n");
+    for (size_t r = 0; r < failed.size(); ++r) {
+        const int i = failed[r];
+        Write(file, "%zu、%s单墩台计算失败%s，未求得Ft2，不能确定Ft。\r\n", r + 1, b.GetAPName(i).c_str(),
+            FailureNote(i).c_str());
     }
 }
 
@@ -426,14 +469,10 @@
         CGeneralAPData& ap = const_cast<CENTbridge&>(b).AP(i);
         const std::string name = FormatC("%2d#桥%s", GetAPNumber(i, code), EndOrPier(i));
         Write(file, "%s\r\n%s", name.c_str(), rule.c_str());
-        if (ap.GetStatus() <= 0) {
+        if (RunFailed(ap)) {
             // The support's run failed: its failure instead of its book (a reply that misses a
             // position is left to the support's own book, which says what is missing).
-            const std::string why = SupportRunFailure(ap);
-            if (why.empty() || why == "计算失败")
-                Write(file, "\r\n计算失败!\r\n");
-            else
-                Write(file, "\r\n计算失败!（%s）\r\n", why.c_str());
+            Write(file, "\r\n计算失败!%s\r\n", FailureNote(i).c_str());
             theLog.Printf("\r\n%s计算书：%s计算失败，未输出其计算书\r\n", CENTbridge::kTypeName, name.c_str());
         } else {
             ap.WriteTextReport(file, 1, 1, 1);
